The constructor of `C_FrameRecognizer` calls the `SetExpected...Msgs` operations one by one, and the body-wait operations repeat body kinds that the protocol table `kProtocols` already holds. If the constructor misses one of those calls, or a body kind stops agreeing with the table, the file still compiles and the mistake surfaces only at run time, when a frame of that protocol arrives. Such a mismatch should stop the build instead, and the body kinds should come from the protocol table wherever it has them. The public operations, their results and the order in which the limits are filled stay as they are.

The constructor builds the core, fills the start patterns and start bytes, and then calls seven operations, from `SetExpectedNMEA0183Msgs` to `SetExpectedJSITERECORDMsgs`. The comment above those calls states the risk: until they run, the `nmea`, `blocks` and `rdVersions` pointers are null, and the parameter steps index them without a check. Nothing in the constructor ties the seven calls to the protocols that exist. The list is correct today, but only because whoever wrote it remembered each one.

A missing call has one of two effects. If it is one of the three pointer tables, the first matching frame makes a parameter step index a null pointer. If it is one of the reply protocols, the effect is quieter, because `S_ExpectedMessages` starts those slots at zero for both the least and the greatest length. A greatest length of zero most likely means that each such reply is rejected, which looks like noise on the line rather than a programming error.

The body-wait operations have a related weakness. `RTCM3xBodyWait` passes `eBody::Rtcm`, `NMEA0183BodyWait` passes `eBody::Text`, and so on down to `JROXBodyWait` with `eBody::Jrox`. The rows of `kProtocols` already carry a `body` member with the same facts, and that table describes itself as their one home. If a row changes shape, a host that drives the single steps gets the old scanner from these operations, while the search that goes by the row uses the new one.

Both problems have the same cause: this file restates by hand what the protocol table knows, and the compiler is never asked to compare the two. Both sides are constants, so the comparison can happen entirely at compile time. I therefore want no new run-time checks. A test for null in the parameter steps would turn a crash into a silent rejection, and it would add work to each frame for a mistake that belongs to the build.

For the limits, I put the operations into a small constant table, `kLimitSteps`, which pairs each protocol with a pointer to the member function that fills its limits. The constructor loops over that table. A `static_assert` walks `kProtocols` and counts the entries for each row's protocol: exactly one where limits are needed, and none where they are not. A missing entry, a duplicate and an entry for a protocol that needs no limits all stop the build.

A shorter constructor could assign one complete `S_ExpectedMessages` constant and skip the operations. I decide against that because the class documents that the constructor calls them, and a host may call them again to restore a table. With a direct assignment there would be two ways to fill the same limits, and they could drift apart. Going through member pointers keeps the public operations as the one path.

The check has to know which protocols need no entry, and there are four. `eJROX` and `eVelaCmdAck` have no parameter step. `eRTCM3_x` reads its length from the frame itself, and `ePKVN` has its own table of lengths by sentence name. I name these four as exceptions, so that any protocol added later counts as needing limits until someone decides otherwise. That is the safe default, because forgetting then produces a build error.

I considered deriving the exceptions from the `readParameters` pointer of each row. Comparing addresses of functions defined in another source file is something that some compilers refuse in a constant expression, and sanitizer builds can make even the comparison with null fail there. Comparing protocol values has no such trouble, and it reads more directly.

For the body kinds, a function template `ScannedBody` takes the protocol as its template argument and returns the `body` of that protocol's row. It also refuses `eBody::VelaBin`, because the core's `BodyWait` takes every shape except that one. `VelaBINBodyWait` keeps calling its own core method, so it passes no kind that could be derived. A separate `static_assert` ties it to the table by requiring that the `eVelaBIN` row still has the `VelaBin` shape.

`PKVNRawBodyWait` is the one operation that must go on naming its kind. The protocol has two kinds of body and a row has room for one, and the row holds `eBody::Pkvn`, the not-raw variant. `PKVNNotRawBodyWait` can therefore take its kind from the table, while the raw one stays with `eBody::PkvnRaw`. I reword the comment above the group to say this, since the present wording suggests that each operation chooses its own kind.

Two concrete cases show that results do not move. A call of `NMEA0183BodyWait()` passes `eBody::Text` today. Afterwards it passes `ScannedBody<C_RawDataMessage::eNMEA0183>()`, which is the `body` of the NMEA row, again `eBody::Text`. A newly constructed recognizer runs the seven fill operations in the order NMEA, BIN, RD, JI, GEO, JQUERY, JSITERECORD, and the loop runs the same seven in the same order. Suppose now that the GEO entry were forgotten: today's equivalent, a missing `SetExpectedVelaGEOMsgs()` call, compiles, whereas the count for `eVelaGEO` would be 0 where 1 is required, and the build would stop.

The check has a limit that I accept. It proves that an operation is registered for each protocol that needs one, not that the operation writes to the right slot. That remains the job of tests that feed a valid frame of each protocol and expect `eRecFrameComplete`. The comment above the fill operations should mention the table, so that whoever writes another one knows where it has to be registered.

Callers need no change. Hosts such as the stream reader use `DoRecognition`, `FullProcessingReset` and the queue queries, and `CallbackFrameRecognizer` goes through the same constructor. A useful run-time test calls each single-protocol body-wait operation on an awaited frame of its own protocol and expects the same result as from `FrameBodyWait`, with a raw PKVN frame for `PKVNRawBodyWait`. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -1,12 +1,66 @@
 // The facade: each operation of the exported class calls the recognizer core or a small part of this directory.
 #include "framing/FrameRecognizer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framing/MessageLengths.h"
+#include "framing/ProtocolTable.h"
 #include "framing/RecognizerCore.h"
 #include "framing/SevenOfEight.h"
 #include "framing/XorSum.h"
 
 using namespace velagnss::framing;
+
+namespace {
+
+// A protocol and the operation that fills in its length limits.
+struct S_LimitStep {
+  C_RawDataMessage::eProtocols protocol;
+  void (C_FrameRecognizer::*fill)();
+};
+
+// What the constructor runs, in this order.
+constexpr S_LimitStep kLimitSteps[] = {
+    {C_RawDataMessage::eNMEA0183, &C_FrameRecognizer::SetExpectedNMEA0183Msgs},
+    {C_RawDataMessage::eVelaBIN, &C_FrameRecognizer::SetExpectedVelaBINMsgs},
+    {C_RawDataMessage::eVelaRD, &C_FrameRecognizer::SetExpectedVelaRDMsgs},
+    {C_RawDataMessage::eVelaJI, &C_FrameRecognizer::SetExpectedVelaJIMsgs},
+    {C_RawDataMessage::eVelaGEO, &C_FrameRecognizer::SetExpectedVelaGEOMsgs},
+    {C_RawDataMessage::eVelaJQUERY, &C_FrameRecognizer::SetExpectedVelaJQUERYMsgs},
+    {C_RawDataMessage::eJSITERECORD, &C_FrameRecognizer::SetExpectedJSITERECORDMsgs},
+};
+
+// Four protocols take no limits from the expected messages: JROX and the acknowledgements have no
+// parameter step, RTCM 3 reads its length from the frame, and PKVN has a table of its own. Any
+// other protocol counts as one that needs them.
+static_assert(
+    [] {
+      for (const S_ProtocolRow& row : kProtocols) {
+        const C_RawDataMessage::eProtocols protocol = row.frame.protocol;
+        const bool needsLimits = protocol != C_RawDataMessage::eJROX && protocol != C_RawDataMessage::eVelaCmdAck &&
+                                 protocol != C_RawDataMessage::eRTCM3_x && protocol != C_RawDataMessage::ePKVN;
+        const auto steps = std::count_if(std::begin(kLimitSteps), std::end(kLimitSteps),
+                                         [protocol](const S_LimitStep& step) { return step.protocol == protocol; });
+        if (steps != (needsLimits ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "a protocol whose limits are never filled in, or filled in twice, or not needed");
+
+// The shape of a protocol's body as its row gives it, for the core's BodyWait, which takes every
+// shape but the binary blocks.
+template <C_RawDataMessage::eProtocols kProtocol>
+constexpr eBody ScannedBody() {
+  constexpr eBody kBody = RowOf(kProtocol).body;
+  static_assert(kBody != eBody::VelaBin, "the binary blocks have a core method of their own");
+  return kBody;
+}
+
+static_assert(RowOf(C_RawDataMessage::eVelaBIN).body == eBody::VelaBin,
+              "VelaBINBodyWait scans another shape than the table gives");
+
+}  // namespace
 
 // The core is built in the initializer list, so it exists before the table steps below run, and
 // each of those steps dereferences m_core.
@@ -19,13 +73,8 @@
   SetFrameStartChars();
   // Until these run, the nmea, blocks and rdVersions pointers of the expected messages are null,
   // and the parameter steps index those pointers without checking them for null.
-  SetExpectedNMEA0183Msgs();
-  SetExpectedVelaBINMsgs();
-  SetExpectedVelaRDMsgs();
-  SetExpectedVelaJIMsgs();
-  SetExpectedVelaGEOMsgs();
-  SetExpectedVelaJQUERYMsgs();
-  SetExpectedJSITERECORDMsgs();
+  // That none is missing from kLimitSteps is checked where the table is defined.
+  for (const S_LimitStep& step : kLimitSteps) (this->*step.fill)();
 }
 
 // Defined here rather than in the header because unique_ptr needs the complete C_RecognizerCore
@@ -88,7 +137,8 @@
 void C_FrameRecognizer::CreateRecognizedFrames() { m_core->CreateRecognizedFrames(); }
 void C_FrameRecognizer::SetFrameStartChars() { m_core->SetFrameStartChars(); }
 
-// The length limits of each protocol, as framing/MessageLengths.h has them.
+// The length limits of each protocol, as framing/MessageLengths.h has them. The constructor runs
+// these operations through kLimitSteps, so a further one needs an entry there.
 void C_FrameRecognizer::SetExpectedNMEA0183Msgs() { m_core->Expected().nmea = kNmeaLengths; }
 // kBlockLengths is an array whose size ReadBlockParameters checks each block id against before it
 // indexes this pointer.
@@ -128,15 +178,27 @@
 
 // The first scans by the protocol of the start that matched, the others by their own, whatever has matched.
 eRecognitionResult C_FrameRecognizer::FrameBodyWait() { return m_core->FrameBodyWait(); }
-// Each of these passes its body kind to the one core BodyWait. The PKVN raw and not-raw variants
-// are two kinds of body within one protocol.
-eRecognitionResult C_FrameRecognizer::RTCM3xBodyWait() { return m_core->BodyWait(eBody::Rtcm); }
-eRecognitionResult C_FrameRecognizer::NMEA0183BodyWait() { return m_core->BodyWait(eBody::Text); }
+// Each of these passes the body kind of its protocol's row to the one core BodyWait. PKVN has two
+// kinds of body and its row holds the not-raw one, so the raw variant names its kind itself.
+eRecognitionResult C_FrameRecognizer::RTCM3xBodyWait() {
+  return m_core->BodyWait(ScannedBody<C_RawDataMessage::eRTCM3_x>());
+}
+eRecognitionResult C_FrameRecognizer::NMEA0183BodyWait() {
+  return m_core->BodyWait(ScannedBody<C_RawDataMessage::eNMEA0183>());
+}
 // Besides FrameBodyWait, the binary blocks are the only body with a core method of their own
 // rather than a kind of BodyWait.
 eRecognitionResult C_FrameRecognizer::VelaBINBodyWait() { return m_core->VelaBINBodyWait(); }
 eRecognitionResult C_FrameRecognizer::PKVNRawBodyWait() { return m_core->BodyWait(eBody::PkvnRaw); }
-eRecognitionResult C_FrameRecognizer::PKVNNotRawBodyWait() { return m_core->BodyWait(eBody::Pkvn); }
-eRecognitionResult C_FrameRecognizer::JSITERECORDBodyWait() { return m_core->BodyWait(eBody::SiteRecord); }
-eRecognitionResult C_FrameRecognizer::VelaCmdAckBodyWait() { return m_core->BodyWait(eBody::Ack); }
-eRecognitionResult C_FrameRecognizer::JROXBodyWait() { return m_core->BodyWait(eBody::Jrox); }
+eRecognitionResult C_FrameRecognizer::PKVNNotRawBodyWait() {
+  return m_core->BodyWait(ScannedBody<C_RawDataMessage::ePKVN>());
+}
+eRecognitionResult C_FrameRecognizer::JSITERECORDBodyWait() {
+  return m_core->BodyWait(ScannedBody<C_RawDataMessage::eJSITERECORD>());
+}
+eRecognitionResult C_FrameRecognizer::VelaCmdAckBodyWait() {
+  return m_core->BodyWait(ScannedBody<C_RawDataMessage::eVelaCmdAck>());
+}
+eRecognitionResult C_FrameRecognizer::JROXBodyWait() {
+  return m_core->BodyWait(ScannedBody<C_RawDataMessage::eJROX>());
+}
